Remembering a guided scan and choosing the preferred one repeat work for each saved scan: the stored key list is read again and scan keys are formatted more often than needed. With many saved scans this is wasted time on the GUI thread. Make both cheaper, with the same results.

In remember, the loop over present calls keys() for every non-null scan, and keys() constructs a QSettings and converts the stored value to a QStringList each time. Nothing writes the setting until setValue after the loop, so every one of those reads gives the same list. The condition also formats keys repeatedly: a remembered scan other than the new one costs four keyOf calls, one for contains, two for the comparison and one for the append. In preferred, the list is read once, but a key is formatted for every non-null scan even when the answer is already settled.

For remember, I read the list once before the loop, format the new scan's key once, and format each other scan's key once. Keeping the list in a static cache would save a little more, but it would have to follow every write to the setting, and a single read per call is already cheap. For preferred, the last position in guided is the best any scan can reach, and a later scan replaces best only if its position is strictly greater. The loop can therefore stop as soon as bestAt equals that last position. When guided is empty, the last position is -1, which is also where bestAt starts, so the same check ends the loop before any key is formatted.

Take stored keys A and B, and present holding A, B and the new scan C. Today remember reads the setting three times and calls keyOf ten times; afterwards it reads once and calls keyOf four times. Both store A, B, C. If preferred then gets C, B, A, it formats three keys today and one afterwards, and picks C either way.

Null entries are still skipped, and the new scan's key still goes last, which matters because preferred treats position as age. A test should pin down the stored order after remember, that keys of scans missing from present are dropped, and that preferred picks the newest key wherever its scan stands in the list. It should also cover an empty key list, where best stays null and the function's fallback for that case has to apply as before.

@@ -45,10 +45,16 @@
 QStringList keys() { return QSettings().value(kSetting).toStringList(); }
 
 void remember(const TL::Scan& scan, const std::vector<std::shared_ptr<TL::Scan>>& present) {
+  // Read once: each call of keys() goes through the settings again.
+  const QStringList known = keys();
+  const QString key = keyOf(scan);
   QStringList kept;
-  for (const auto& other : present)
-    if (other && keys().contains(keyOf(*other)) && keyOf(*other) != keyOf(scan)) kept << keyOf(*other);
-  kept << keyOf(scan);
+  for (const auto& other : present) {
+    if (!other) continue;
+    const QString otherKey = keyOf(*other);
+    if (otherKey != key && known.contains(otherKey)) kept << otherKey;
+  }
+  kept << key;
   QSettings().setValue(kSetting, kept);
 }
 
@@ -64,7 +70,10 @@
   const QStringList guided = keys();
   std::shared_ptr<TL::Scan> best;
   int bestAt = -1;
+  // The newest key is the last one; without keys this is -1 and no scan is looked at.
+  const int newestAt = static_cast<int>(guided.size()) - 1;
   for (const auto& scan : scans) {
+    if (bestAt == newestAt) break;
     const int at = scan ? guided.indexOf(keyOf(*scan)) : -1;
     if (at > bestAt) {
       best = scan;
